The rotation test covers only a followed file whose notifications may miss changes, where a replaced file is found after several idle polls. Also cover the case where notifications tell of every change: the next poll should report the rotation, since that prompt discovery is otherwise unchecked here.

After the rename and the new "new\n" file, rotationFoundAfterUnchangedPolls calls State.Poll(false, 1) throughout. The first argument is SeesEveryChange, so the test pins down only the slow path: PollsPerNameCheck - 1 polls must answer Unchanged, and the one after them must answer Rotated. The class promises something different when the argument is true. Notifications then tell of every change, so any wake is worth a name lookup. If that promise broke and the name were looked up only after the usual run of idle polls, this test would still pass, while a rotated log would be noticed late.

I make the test data-driven, with one column for the argument and one for the number of Unchanged polls expected before the rotation is found. A separate test function would have to repeat the whole setup: write the file, read it, poll once, rename it, write the new one. With two rows, the setup is shared and the contrast between the two modes stands in the data. The comment above the test describes only the case without notifications, so it gains a sentence for the other one.

The polls before the rename keep passing false in both rows. That includes the one marked as having looked the name up. Both rows therefore reach the rename in the same state, and that lookup has just happened, so the count of idle polls gives no reason for another one on the next poll. If the row with true sees Rotated at once, the argument is the reason. The old and the new content are both four bytes long, so a change in size cannot give the rotation away either.

With PollsPerNameCheck at 5, the present loop runs with I from 1 to 4, expects Unchanged four times and then expects Rotated. The row "timed polls only" carries false and 4, so the new loop makes the same four checks followed by the same final one. The row "every change notified" carries true and 0, so the loop body does not run and the first poll after the rename must already give Rotated. I derive the first count from the constant rather than writing 4, so that the row follows the constant if it is tuned.

@@ -133,7 +133,19 @@
 
     // Without notifications the name is looked up only once the size has stood still for a
     // few polls, so an idle poll costs one fstat: a new file under the name is found then.
+    // Where notifications tell of every change, any poll looks the name up: the first one after
+    // the rotation finds the new file.
+    void rotationFoundAfterUnchangedPolls_data() {
+        QTest::addColumn<bool>("seesEveryChange");
+        QTest::addColumn<int>("unchangedPolls");
+
+        QTest::newRow("timed polls only") << false << TFileChangeState::PollsPerNameCheck - 1;
+        QTest::newRow("every change notified") << true << 0;
+    }
     void rotationFoundAfterUnchangedPolls() {
+        QFETCH(bool, seesEveryChange);
+        QFETCH(int, unchangedPolls);
+
         QTemporaryDir Dir;
         const QString Path = Dir.filePath(QStringLiteral("app.log"));
         testsupport::WriteFile(Path, "old\n");
@@ -143,9 +155,9 @@
         QCOMPARE(State.Poll(false, 1).Change, TFileChange::Unchanged); // looked up: the same
         QVERIFY(QFile::rename(Path, Path + QStringLiteral(".1")));
         testsupport::WriteFile(Path, "new\n");
-        for (int I = 1; I < TFileChangeState::PollsPerNameCheck; ++I)
-            QCOMPARE(State.Poll(false, 1).Change, TFileChange::Unchanged);
-        QCOMPARE(State.Poll(false, 1).Change, TFileChange::Rotated);
+        for (int I = 0; I < unchangedPolls; ++I)
+            QCOMPARE(State.Poll(seesEveryChange, 1).Change, TFileChange::Unchanged);
+        QCOMPARE(State.Poll(seesEveryChange, 1).Change, TFileChange::Rotated);
     }
 };
 
